The errors window lists findings by kind, errors first, whatever order they were added in. The tests that open a finding do not cover a list that mixes kinds, so a window that confused list position with insertion position could send the user to the wrong control unnoticed. Please cover opening findings from a mixed list, by Return and by double click, including findings that come from an evaluation. Also pin which finding each row stands for, and that a double click which leads nowhere leaves the window open. No existing check may be lost.

The window sorts what it receives. The listing test shows that errors come first, then warnings, then hints, and its first row is "[Erro] - erro 1" although other findings are added before that one. A row number is therefore not an insertion number, and the window has to translate one into the other whenever the user opens a row. That translation is what I want the tests to hold in place.

The test for the hidden tab page shows the weakness clearly. Its two findings, "primeiro" and "último", are both of kind 2, so they are listed in the order in which they are added. Row 1 is the second finding added and also the second one listed. A window that indexed the findings by insertion order would still focus `edtUltimoNome` there, and the test would pass.

The listing test does mix the kinds, but the part that looks at the rows checks their texts, the current row, the focus and the row height. It never asks which finding stands behind a row. The texts could therefore be right while the lookup used on opening was wrong. The window already declares `EntryAt`, which answers the entry shown in a row or null, so the question can be asked directly without simulating any input.

I start with that question inside the first showing of the listing test. For the five rows I expect kinds 2, 2, 1, 0, 0 with the messages "erro 1", "erro 2", "aviso 1", "dica 1" and "dica 2". Rows -1 and 5 must answer null, which follows from the declared contract. A null entry for a listed row stops the steps at once, because reading its record would crash the test program.

After `Clear`, the same test checks that the list is empty and that the error entries are gone. I add that `EntryAt(0)` is null. This is stronger than it looks: if warnings or hints survived the clearing, row 0 would resolve to one of them even though no error is left.

The lookup alone does not prove that opening uses it, so the main new case works through the user's input. It adds a hint, two warnings, a finding of kind 3 that is not shown, and then two errors. The hint names `memObs`, the warnings name `chbSupervisor` and `edtCidade`, the kind-3 finding names `edtBairro`, and the errors name `spnIdade` and `edtUltimoNome`.

With that input, row 0 must lead to `spnIdade`, while the first finding added names `memObs`. Row 3 must lead to `edtCidade`, while the fourth finding added is the unlisted one for `edtBairro`. I chose the order so that none of the five rows gives the right control by insertion index. That also holds if the kind-3 finding is skipped in the counting. An indexing mistake therefore fails on each row instead of on a lucky few.

Focus needs some care, because a control that already holds it would make the check empty. Before each opening I move the focus to `edtUsuario`, which no finding in this case names. I also check the page: `edtUltimoNome` must bring `tabNomes` forward, `chbSupervisor` must bring back `tabGeral`, and `edtCidade` and `memObs` both need `tabEndereco`. `spnIdade` lies outside the pages, so the page current before the opening must still be current afterwards.

Return and double click both deserve this treatment, since one follows the current row and the other the row under the pointer. The present double-click steps make row 1 current and then click row 0, which is a good precaution. I keep it in a shared helper that makes the next row current, wrapping around at the end, before it clicks. With two rows and row 0 as the target, row 1 is current first, exactly as now. The helper also scrolls the target into view before it takes the rectangle, because a longer list might not fit the viewport.

Writing the input out again in each new case would repeat the same few statements many times, so the tests that already open rows use the helper as well. A second small helper scripts a showing, opens a row and requires the window to have closed. The calls that show the window and the checks on its result, the focus and the page stay in the tests, where the expected values are easy to read. I considered calling `OpenEntry` directly, but that would bypass the key and mouse handling, which is half of what needs proof.

For the result of an opening, the mixed case only requires that it is not `Accepted`. The window's contract reserves that answer for a user who chooses to save anyway, and going to a control is not that choice. The tests that already expect `Rejected` after Return keep that exact expectation. I do not want to pin a more precise code for the double click than the present checks support.

A second new case feeds the window from rules instead of from hand-made findings. An `EMAIL` rule reports a hint with code 11, then a `USUARIO` rule reports a warning with code 12 and an error with code 13. The rows must read error, warning, hint, and their records must carry 13, 12, 11. Opening row 2 must focus `memObs` on `tabEndereco`, and `AcceptFindings` must answer false. I call it once there and then delete the shared window, since I do not want the case to depend on how a repeated load treats earlier entries.

The negative side changes too. The test without an owner or a match presses Return and checks that the window is still visible with result -1. It now does the same for a double click, with both checks after each attempt, before the No button closes the window. The list has a single row there, so the helper's wrap-around makes that same row current, which is harmless.

The remaining tests keep their expectations. In the fallback test, row 1 still has to leave the window open and row 0 still has to close it. The test that goes from the rules to the first-name edit gains a check that the window is closed after Return, which until now is only implied by the focus. The comment at the top of the file has to mention the new helper and what the rows are tested for. Everything else needed, from the form's controls to the scripted dialogs, is already in place, so no include changes.

@@ -4,9 +4,10 @@
  * builds a record editor with a hidden tab page, nested panels, a scroll area and a repeated
  * control name. RecordEditorForm adds an active dataset whose FocusLink focuses a control when the
  * dataset asks for the EMAIL field. expectWindow gives ScriptedDialogs a callback that shows the
- * form, runs test steps and returns the result in place of ShowFor's modal loop. The tests check
- * listing order, buttons and letter keys, control lookup, focus on Return or double click,
- * placement and each kind's picture.
+ * form, runs test steps and returns the result in place of ShowFor's modal loop; openRow opens a
+ * listed finding with Return or a double click. The tests check listing order, buttons and letter
+ * keys, control lookup, which finding each row opens and where the focus goes, placement and each
+ * kind's picture.
  */
 #include "UserTable.h"
 
@@ -206,6 +207,37 @@
   });
 }
 
+// The two ways a user opens the finding on a list row.
+enum class OpenBy { Return, DoubleClick };
+
+// Names the way in a failure message.
+const char* wayName(OpenBy by) {
+  return by == OpenBy::Return ? " by Return" : " by double click";
+}
+
+// Opens list row `row` as the user would.
+void openRow(TClsErrorsForm& w, int row, OpenBy by) {
+  if (by == OpenBy::Return) {
+    w.Errors->setCurrentRow(row);
+    QTest::keyClick(w.Errors, Qt::Key_Return);
+    return;
+  }
+  // Another row, if there is one, is current before the click: the row clicked is the one opened.
+  w.Errors->setCurrentRow((row + 1) % w.Errors->count());
+  w.Errors->scrollToItem(w.Errors->item(row));
+  const QPoint at = w.Errors->visualItemRect(w.Errors->item(row)).center();
+  QTest::mouseClick(w.Errors->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(w.Errors->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Shows the window as expectWindow does and opens `row`, which must close it.
+void expectRowOpens(ScriptedDialogs& dialogs, int row, OpenBy by) {
+  expectWindow(dialogs, [row, by](TClsErrorsForm& w) {
+    openRow(w, row, by);
+    EXPECT_FALSE(w.isVisible()) << row << wayName(by);
+  });
+}
+
 }  // namespace
 
 TEST(ErrorsForm, EntriesAreListedByKindErrorsFirst) {
@@ -232,6 +264,21 @@
     EXPECT_EQ(w.Errors->currentRow(), 0);
     EXPECT_EQ(w.focusWidget(), w.Errors);
     EXPECT_EQ(w.Errors->visualItemRect(w.Errors->item(1)).height(), 18);
+    // Each row stands for the finding it shows; above and below the list there is none.
+    const struct {
+      int kind;
+      const char* message;
+    } shown[] = {{2, "erro 1"}, {2, "erro 2"}, {1, "aviso 1"}, {0, "dica 1"}, {0, "dica 2"}};
+    int row = 0;
+    for (const auto& s : shown) {
+      const TClsErrorsForm::Entry* entry = w.EntryAt(row);
+      ASSERT_NE(entry, nullptr) << row;
+      EXPECT_EQ(entry->Record.Kind, s.kind) << row;
+      EXPECT_EQ(entry->Record.Message, s.message) << row;
+      ++row;
+    }
+    EXPECT_EQ(w.EntryAt(-1), nullptr);
+    EXPECT_EQ(w.EntryAt(row), nullptr);
   });
   w.ShowFor(nullptr);
 
@@ -243,6 +290,7 @@
   // Clear also empties the rows and restores the Sim button, its label and the Não caption.
   EXPECT_EQ(w.Errors->count(), 0);
   EXPECT_TRUE(w.ErrorEntries().empty());
+  EXPECT_EQ(w.EntryAt(0), nullptr);  // no entry of another kind moved up either
   EXPECT_FALSE(w.bbtYes->isHidden());
   EXPECT_FALSE(w.lblConfirm->isHidden());
   EXPECT_EQ(w.bbtNo->text(), "&Não");
@@ -391,13 +439,9 @@
   w.AddFinding(finding(2, "primeiro", "edtUsuario"));
   w.AddFinding(finding(2, "último", "edtultimonome"));
   ScriptedDialogs dialogs;
-  expectWindow(dialogs, [](TClsErrorsForm& w) {
-    w.Errors->setCurrentRow(1);
-    // Return on the second row opens its control, which "edtultimonome" matches case-insensitively
-    // on the hidden page.
-    QTest::keyClick(w.Errors, Qt::Key_Return);
-    EXPECT_FALSE(w.isVisible());
-  });
+  // Return on the second row opens its control, which "edtultimonome" matches case-insensitively
+  // on the hidden page.
+  expectRowOpens(dialogs, 1, OpenBy::Return);
   EXPECT_EQ(w.ShowFor(&form), QDialog::Rejected);
   EXPECT_EQ(form.pgcDados->currentWidget(), form.tabNomes);
   EXPECT_TRUE(form.pgcDados->isTabVisible(1));
@@ -405,13 +449,7 @@
   EXPECT_EQ(form.focusWidget(), form.edtUltimoNome);
 
   // Double-clicking the first entry goes back to the control outside the pages.
-  expectWindow(dialogs, [](TClsErrorsForm& w) {
-    const QRect r = w.Errors->visualItemRect(w.Errors->item(0));
-    w.Errors->setCurrentRow(1);  // the row clicked is the one opened
-    QTest::mouseClick(w.Errors->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(w.Errors->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_FALSE(w.isVisible());
-  });
+  expectRowOpens(dialogs, 0, OpenBy::DoubleClick);
   w.ShowFor(&form);
   // The edit outside the pages gets the focus and the current page is left as it was.
   EXPECT_EQ(form.focusWidget(), form.edtUsuario);
@@ -431,15 +469,87 @@
     QWidget* control;
   } cases[] = {{0, form.edtCidade}, {1, form.edtBairro}};
   for (const auto& c : cases) {
-    expectWindow(dialogs, [row = c.row](TClsErrorsForm& w) {
-      w.Errors->setCurrentRow(row);
-      QTest::keyClick(w.Errors, Qt::Key_Return);
-      EXPECT_FALSE(w.isVisible()) << row;
-    });
+    expectRowOpens(dialogs, c.row, OpenBy::Return);
     EXPECT_EQ(w.ShowFor(&form), QDialog::Rejected);
     EXPECT_EQ(form.pgcDados->currentWidget(), form.tabEndereco);
     EXPECT_EQ(form.focusWidget(), c.control) << c.row;
   }
+}
+
+TEST(ErrorsForm, EachRowOpensItsOwnFindingWhateverItsKind) {
+  EditorForm form;
+  form.show();
+  TClsErrorsForm w;
+  // Added with the errors last, so no row number equals the place at which its finding was added.
+  w.AddFinding(finding(0, "dica", "memObs"));
+  w.AddFinding(finding(1, "aviso 1", "chbSupervisor"));
+  w.AddFinding(finding(1, "aviso 2", "edtCidade"));
+  w.AddFinding(finding(3, "outro tipo", "edtBairro"));  // not shown
+  w.AddFinding(finding(2, "erro 1", "spnIdade"));
+  w.AddFinding(finding(2, "erro 2", "edtUltimoNome"));
+  const struct {
+    int row;
+    QWidget* control;
+    QWidget* page;  // null: outside the pages, the current one stays
+  } cases[] = {
+      {0, form.spnIdade, nullptr},
+      {1, form.edtUltimoNome, form.tabNomes},
+      {2, form.chbSupervisor, form.tabGeral},
+      {3, form.edtCidade, form.tabEndereco},
+      {4, form.memObs, form.tabEndereco},
+  };
+  ScriptedDialogs dialogs;
+  for (OpenBy by : {OpenBy::Return, OpenBy::DoubleClick}) {
+    for (const auto& c : cases) {
+      // No finding names this edit, so the focus has to move every time.
+      form.edtUsuario->setFocus();
+      QWidget* page = c.page ? c.page : form.pgcDados->currentWidget();
+      expectRowOpens(dialogs, c.row, by);
+      EXPECT_NE(w.ShowFor(&form), QDialog::Accepted) << c.row << wayName(by);
+      EXPECT_EQ(form.focusWidget(), c.control) << c.row << wayName(by);
+      EXPECT_EQ(form.pgcDados->currentWidget(), page) << c.row << wayName(by);
+    }
+  }
+}
+
+TEST(ErrorsForm, AnEvaluationsFindingsOpenFromTheRowsOfTheirKinds) {
+  TCmEvaluate eval;
+  // The rules report the hint first and the error last, the reverse of the listing.
+  eval.GetEvalClass = [](TEvalClass& c) {
+    c = [] {
+      auto rules = std::make_unique<TEvalObj>();
+      rules->RegisterEval("EMAIL", [](TEvalInfo&, TCmErrors& e) {
+        e.AddError("Sem e-mail", "", 11, 0, "EMAIL", "memObs", nullptr);
+      });
+      rules->RegisterEval("USUARIO", [](TEvalInfo&, TCmErrors& e) {
+        e.AddError("Nome curto", "", 12, 1, "USUARIO", "edtUsuario", nullptr);
+        e.AddError("Sem sobrenome", "", 13, 2, "USUARIO", "edtUltimoNome", nullptr);
+      });
+      return rules;
+    };
+  };
+  eval.Evaluate();
+  EditorForm form;
+  form.show();
+  ScriptedDialogs dialogs;
+  expectWindow(dialogs, [](TClsErrorsForm& w) {
+    EXPECT_EQ(rows(w.Errors), QStringList({"[Erro] - Sem sobrenome", "[Aviso] - Nome curto",
+                                           "[Dica] - Sem e-mail"}));
+    int row = 0;
+    for (int code : {13, 12, 11}) {
+      const TClsErrorsForm::Entry* entry = w.EntryAt(row);
+      ASSERT_NE(entry, nullptr) << row;
+      EXPECT_EQ(entry->Record.Code, code) << row;
+      ++row;
+    }
+    openRow(w, 2, OpenBy::Return);
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_FALSE(TClsErrorsForm::AcceptFindings(eval, &form));
+  EXPECT_EQ(form.focusWidget(), form.memObs);
+  EXPECT_EQ(form.pgcDados->currentWidget(), form.tabEndereco);
+  // The shared window goes, so later tests start without it.
+  delete TClsErrorsForm::Existing();
 }
 
 TEST(ErrorsForm, WithoutAnOwnerOrAMatchTheWindowStaysOpen) {
@@ -452,10 +562,12 @@
   // has no dataset, so the USUARIO field gives no fallback.
   for (QWidget* owner : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&form)}) {
     expectWindow(dialogs, [](TClsErrorsForm& w) {
-      QTest::keyClick(w.Errors, Qt::Key_Return);
-      EXPECT_TRUE(w.isVisible());
-      // Still the -1 expectWindow set, so Return closed nothing.
-      EXPECT_EQ(w.result(), -1);
+      for (OpenBy by : {OpenBy::Return, OpenBy::DoubleClick}) {
+        openRow(w, 0, by);
+        EXPECT_TRUE(w.isVisible()) << wayName(by);
+        // Still the -1 expectWindow set, so the attempt closed nothing.
+        EXPECT_EQ(w.result(), -1) << wayName(by);
+      }
       QTest::mouseClick(w.bbtNo, Qt::LeftButton);
     });
     EXPECT_EQ(w.ShowFor(owner), QDialog::Rejected);
@@ -481,11 +593,9 @@
   w.AddFinding(finding(1, "sem campo", "pnlNomes", "NAO_EXISTE"));
   ScriptedDialogs dialogs;
   expectWindow(dialogs, [](TClsErrorsForm& w) {
-    w.Errors->setCurrentRow(1);  // neither control nor field: stays open
-    QTest::keyClick(w.Errors, Qt::Key_Return);
+    openRow(w, 1, OpenBy::Return);  // neither control nor field: stays open
     EXPECT_TRUE(w.isVisible());
-    w.Errors->setCurrentRow(0);
-    QTest::keyClick(w.Errors, Qt::Key_Return);
+    openRow(w, 0, OpenBy::Return);
     EXPECT_FALSE(w.isVisible());
   });
   EXPECT_EQ(w.ShowFor(&form), QDialog::Rejected);
@@ -532,8 +642,8 @@
     EXPECT_EQ(w.bbtNo->text(), "&Fechar");
     // The second row's control is the first-name edit on the hidden Nomes page, which must be
     // focused and brought forward.
-    w.Errors->setCurrentRow(1);
-    QTest::keyClick(w.Errors, Qt::Key_Return);
+    openRow(w, 1, OpenBy::Return);
+    EXPECT_FALSE(w.isVisible());
   });
   // With errors present, AcceptFindings answers false.
   EXPECT_FALSE(TClsErrorsForm::AcceptFindings(eval, &form));
